The camera tests hardly touch views whose direction cannot be normalised. The single such case puts the target exactly on the position. A target too close or too far for its squared distance to fit in a double is untested, and so are NaN and infinite coordinates. Nor does any test start from such a camera and then give it a good target or position, so a setter that left NaN behind would go unnoticed. Please cover these inputs, pin down what the rays are, and check that the camera recovers fully. The existing checks must stay as strict as they are.

The fresh computation and the camera both depend on normalising target minus position. normalize has no guard: it divides each component by the length, whatever that length is. That makes the direction the weak point of the camera, because a bad direction ends up in all three columns of the frame. The present table has one row for this, with position and target both at (0.1, 0.2, 0.3), and its comment says NaN everywhere.

That row covers only the most obvious failure. The length is a square root of a sum of squares, so it also breaks down for points that are distinct but very close or very far apart. Coordinates that are already NaN or infinite are another way in. These cases do not all end the same way, and that is a good reason to write down what each one gives.

Take an eye at the origin and a target at (0, 0, 1e-200). The square of 1e-200 underflows to 0, so the length is 0 and the direction is (NaN, NaN, inf), from 0/0, 0/0 and 1e-200/0. The cross product with +y multiplies those NaNs by zero, which still gives NaN, so every component of i and then of j is NaN. Each component of the ray sums terms from all three columns, so the whole ray direction is NaN, even for the image point (0, 0).

At the other end, take a target at (0, 0, 1e200). The square overflows to infinity and 1e200 divided by infinity is 0, so the direction is the zero vector and so are i and j. The ray is then zero in every component rather than NaN. This result is easy to miss, because nothing about it looks invalid to a check that only asks for NaN.

Non-finite coordinates fall into the first group. A NaN coordinate makes the length NaN, and with it all of d. An infinite one gives infinity over infinity in its own component and 0 in the others, but the two cross products spread that single NaN far enough to reach x, y and z of the ray.

The second gap concerns the setters. The camera keeps a frame derived from its fields, and the setters are supposed to leave it as if it had been built with the final values. In the table test, the camera finished by set_position starts from (9, 9, 9), which is a sound view for these targets. If a setter updated the frame from its old contents, a NaN frame would stay NaN for good, and starting from good values would never show it.

So I add two more cameras per table row. One is built with the target on the position and then receives the real target; the other is built with both points at the target and then receives the real position. Both have no direction until the last call supplies one, and both must match the fresh ray at each image point, like the cameras already there.

The comparison has to change for the new rows. Today the origin check uses same_bits, which can never succeed on a NaN because NaN fails ==. A row whose position is (0, NaN, 0) would therefore fail on its origin even if the camera returned exactly that position. The direction check avoids this by branching on isnan of want.dir.x alone, and then requires NaN in all three components of the camera's ray.

I considered teaching same_bits itself to accept two NaNs. Other tests in the file probably use it to compare two cameras with each other, and there a pair of NaN rays would begin to pass. That would weaken checks which ought to stay strict. A separate comparison, same_or_both_nan, keeps same_bits as it is and is used only in the table test, where a NaN in the fresh ray is a legitimate expectation.

same_or_both_nan works per component: either both values are NaN, or they are equal and have the same sign bit. With it the branch on want.dir.x is no longer needed. For the row with equal points the fresh ray is NaN in all three components, so the camera still has to return NaN in all three. I leave the sign and payload of a NaN out of the comparison, since arithmetic gives no useful promise about them.

A comparison with the fresh ray only proves that two computations agree, so I also want the outcome stated outright. One new test goes through targets that give no direction, namely the eye itself, two at distances around 1e-200, one with a NaN and two with an infinity. It requires the origin to stay exact and every component of dir to be NaN. It then calls set_target with (0, 0, 5) and compares strictly with a camera built that way. The centre ray there has z at about 24142, which is 10000 over tan(pi/8).

Another test does the same for the target at 1e200, expecting zero in each component. It uses plain == because the sign of those zeros is a by-product of the sums and means nothing to a reader; the table row with a far target compares the signs against the fresh ray anyway. Moving the target in to 1e150 keeps the square at about 1e300, which is finite, so the direction is (0, 0, 1) again and the rays must equal those for a target at (0, 0, 5).

These expectations rest on the camera doing the same arithmetic as fresh_ray, without a guard for odd inputs. Camera's declaration describes the frame as the same values each call would otherwise compute anew, and the existing equal-points row already requires NaN, so a guard is improbable. I leave out extreme fields of view: they concern the depth and not the direction, and would blur what these tests are about.

The rest is small. The NaN and infinity constants need the limits header, and I give them names that do not collide with the nan function from cmath. The comment above same_bits now has to point to the new comparison, and the opening comment should say that the agreement rule extends to views without a usable direction, with NaN standing in for NaN.

@@ -4,11 +4,14 @@
  * scaled by 10000. fresh_ray rebuilds that frame from nothing for every call, and the camera's
  * rays must match it bit for bit. Cameras built directly, or changed afterwards with set_target or
  * set_position, must all agree, so the setters must leave a camera exactly as if it had been built
- * with the final values.
+ * with the final values. This holds for views without a usable direction too: their rays are NaN
+ * (any NaN matches any other) or zero, and a later setter call with good values must leave no
+ * trace of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "camera.h"
 #include "matrix.h"
@@ -17,6 +20,8 @@
 {
 
 const double pi = 3.141592653589793;
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
 
 // The primary ray computed from scratch, as the camera did before it kept
 // its frame: the kept frame must give the same bits.
@@ -40,8 +45,27 @@
     return Ray{position, dir * 10000.0};
 }
 
-// Plain == treats 0.0 and -0.0 as equal; the signbit checks tell them apart. NaN fails ==, which
-// is why the NaN case is handled separately below.
+bool all_nan(const Vector3 &a)
+{
+    return std::isnan(a.x) && std::isnan(a.y) && std::isnan(a.z);
+}
+
+// Like same_bits, except that a NaN matches a NaN in the same component. Sign and payload of a NaN
+// are not compared: arithmetic makes no promise about them.
+bool same_or_both_nan(const Vector3 &a, const Vector3 &b)
+{
+    const double pairs[3][2] = {{a.x, b.x}, {a.y, b.y}, {a.z, b.z}};
+    for (const auto &p : pairs) {
+        bool both_nan = std::isnan(p[0]) && std::isnan(p[1]);
+        if (!both_nan && (p[0] != p[1] || std::signbit(p[0]) != std::signbit(p[1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain == treats 0.0 and -0.0 as equal; the signbit checks tell them apart. NaN fails ==, so a
+// vector with a NaN never passes; where NaN is expected, use same_or_both_nan.
 bool same_bits(const Vector3 &a, const Vector3 &b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && std::signbit(a.x) == std::signbit(b.x) &&
@@ -105,6 +129,56 @@
     }
 }
 
+TEST(Camera, NoUsableDirectionGivesNaNUntilTheNextTarget)
+{
+    const Vector3 eye(0, 0, 0);
+    const Vector3 ahead(0, 0, 5);
+    const Camera good(eye, ahead);
+    const double points[][2] = {{0, 0}, {1, -1}, {-0.4, 0.6}};
+    // The square of 1e-200 underflows to 0, so normalize divides by 0 as if the points were equal.
+    // Wherever d has a NaN, the cross products carry it into every component of the ray.
+    const Vector3 targets[] = {
+        eye,
+        Vector3(0, 0, 1e-200),
+        Vector3(1e-200, -1e-200, 0),
+        Vector3(not_a_number, 0, 1),
+        Vector3(0, infinite, 0),
+        Vector3(0, 0, -infinite),
+    };
+    for (const Vector3 &target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target.x << " " << target.y << " " << target.z);
+        Camera cam(eye, target);
+        for (const auto &p : points) {
+            Ray r = cam.get_primary_ray(p[0], p[1]);
+            EXPECT_TRUE(same_bits(r.origin, eye));
+            EXPECT_TRUE(all_nan(r.dir)) << p[0] << " " << p[1];
+        }
+        cam.set_target(ahead);
+        for (const auto &p : points) {
+            EXPECT_TRUE(same_bits(cam.get_primary_ray(p[0], p[1]).dir, good.get_primary_ray(p[0], p[1]).dir))
+                << p[0] << " " << p[1];
+        }
+    }
+}
+
+TEST(Camera, TargetTooFarToNormaliseGivesZeroRays)
+{
+    // The square of 1e200 overflows: the length is infinite, so d, i and j are all zero.
+    Camera cam(Vector3(0, 0, 0), Vector3(0, 0, 1e200));
+    const Camera good(Vector3(0, 0, 0), Vector3(0, 0, 5));
+    const double points[][2] = {{0, 0}, {1, -1}, {-0.4, 0.6}};
+    for (const auto &p : points) {
+        Ray r = cam.get_primary_ray(p[0], p[1]);
+        EXPECT_TRUE(r.dir.x == 0.0 && r.dir.y == 0.0 && r.dir.z == 0.0) << p[0] << " " << p[1];
+    }
+    // Still far away, but the square is finite.
+    cam.set_target(Vector3(0, 0, 1e150));
+    for (const auto &p : points) {
+        EXPECT_TRUE(same_bits(cam.get_primary_ray(p[0], p[1]).dir, good.get_primary_ray(p[0], p[1]).dir))
+            << p[0] << " " << p[1];
+    }
+}
+
 TEST(Camera, KeptFrameMatchesFreshComputation)
 {
     struct Case {
@@ -116,7 +190,11 @@
         {{1, 2, 3}, {-4, 0.5, 7}, 0.9},
         {{0, 3, 0}, {0, -2, 0}, 0.7},
         {{2, 1, -3}, {2.1, 9, -3.2}, 1.9},
-        {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, 0.8}, // no view direction: NaN everywhere
+        {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, 0.8},  // no view direction: NaN everywhere
+        {{0, 0, 0}, {0, 0, 1e-200}, 0.8},         // too close, the square underflows: NaN everywhere
+        {{0, 0, 0}, {-3e200, 1e200, 2e200}, 0.8}, // too far, the squares overflow: zero everywhere
+        {{4, 5, 6}, {not_a_number, 0, 1}, 0.8},   // NaN everywhere but in the origin
+        {{0, not_a_number, 0}, {0, 0, 1}, 0.8},   // NaN in the origin as well
     };
     // -0.0 makes the sign of a zero image coordinate go through the same arithmetic as in
     // fresh_ray.
@@ -132,18 +210,20 @@
         Camera moved(Vector3(9, 9, 9), c.target);
         moved.set_fov(c.fov);
         moved.set_position(c.position);
+        // Without a view direction, so with a NaN frame, until the last setter supplies one.
+        Camera aimed(c.position, c.position);
+        aimed.set_fov(c.fov);
+        aimed.set_target(c.target);
+        Camera stepped_back(c.target, c.target);
+        stepped_back.set_fov(c.fov);
+        stepped_back.set_position(c.position);
         for (const auto &p : points) {
             Ray want = fresh_ray(c.position, c.target, c.fov, p[0], p[1]);
-            for (const Camera *cam : {&direct, &retargeted, &moved}) {
+            for (const Camera *cam : {&direct, &retargeted, &moved, &aimed, &stepped_back}) {
                 Ray got = cam->get_primary_ray(p[0], p[1]);
-                EXPECT_TRUE(same_bits(got.origin, want.origin));
-                // With no view direction the fresh ray is NaN. There the camera only needs NaN in
-                // every component, since NaN never compares equal.
-                if (std::isnan(want.dir.x)) {
-                    EXPECT_TRUE(std::isnan(got.dir.x) && std::isnan(got.dir.y) && std::isnan(got.dir.z));
-                } else {
-                    EXPECT_TRUE(same_bits(got.dir, want.dir)) << p[0] << " " << p[1];
-                }
+                // Where the fresh ray is NaN the camera must give NaN too, and nowhere else.
+                EXPECT_TRUE(same_or_both_nan(got.origin, want.origin));
+                EXPECT_TRUE(same_or_both_nan(got.dir, want.dir)) << p[0] << " " << p[1];
             }
         }
     }
